When a practice mark lands on the wrong note, or a result line is cut short, the practice bar leaves no trace of what it drew. A mark for a cell on another page is placed by its position alone, so it covers an unrelated cell silently. Please make the bar diagnosable. A cell mark or wrong-note flash for a page not on view should log a warning. With debug output switched on for the Qt logging category `ui.practicebar`, mode changes, marks, pick frames and result lines should be logged too. By default that detail stays quiet, and drawing is unchanged.

The practice bar turns numbers from the session into geometry on the grid, and it says nothing while doing so. `MarkCell` and `FlashWrong` take a song cell, pass it through `PositionOfCell`, read the geometry of that entry of `m_grid.Cells` and show a mark there. If the result looks wrong on screen, nothing records which cell was asked for, which page was on view or which rectangle came out.

The weak point is that `PositionOfCell` drops the page. A page holds 105 cells, so cell 110 becomes position 5, and so does cell 5. The session is meant to turn the page before it asks for a mark, and its signals promise a cell on the page on view. The bar relies on that promise without checking it, so a broken promise looks exactly like a correct mark on a different note.

Take `MarkCell(110)` with page 1 on view. Today the mark goes over the fifth cell of page 1 and nothing else happens. With the new code the mark still goes there, but `PageOfCell(110)` is 2, which differs from 1, so a warning names cell 110, page 2, position 5, the rectangle used and the page on view. With page 2 on view the same call gives no warning, only a debug message when debug output is enabled.

I considered refusing to draw when the pages disagree. That changes what the user sees, and it hides a fault in the page turn instead of exposing it. The request is for diagnosis, so the mark keeps its geometry and visibility, and the log carries the contradiction. Whether a mismatch ever happens in practice is something I do not know, and that is a good reason to report it first.

For the output I use Qt's categorized logging, since the bar is built on Qt already and the mechanism needs only `QLoggingCategory`. The alternative at hand is the dialogs object, but a message box in the middle of a run would interrupt playing and would be useless for a trace. Plain `qDebug` is not suitable either, because it cannot be switched per area.

The category is `ui.practicebar` with `QtInfoMsg` as its threshold. Warnings therefore appear by default, while debug messages stay off until a logging rule such as `ui.practicebar.debug=true` enables them. This matters because marks move with every note, and a trace that is always on would bury other output. The `qCDebug` macro also skips evaluating its streamed operands when the category is disabled, so the width measurement and the enum formatting cost nothing in normal use. The work added by default is a check of the category at each message, one page comparison for each mark or flash, one test for an empty pick in `ShowPick`, and a few local values.

Both marks need the same check and the same wording, so one helper, `LogMark`, takes the mark's name, the cell, the page on view and the rectangle. It logs either the warning or the debug message, never both. A small `CellPlace` wrapper prints a cell together with its page and position, because the bare number is awkward to compare with the grid. Its stream operator uses `QDebugStateSaver`, so the spacing of the rest of the message is preserved.

The red flash has some extra state worth logging. `m_flash.start(FlashMs)` restarts a running timer, so a mark that stays lit across quick wrong notes is intended. I log whether the timer is being started or restarted, and I read `isActive()` before the `start` call, since afterwards it would always be true. In the clearing branch of `MarkCell`, the message likewise comes before the `hide` calls and the `stop`, so that it describes what is being taken away. A cell of 0 returns from that branch and never reaches the page check, which is right because 0 means no mark.

`ShowPick` clips the pick to the page on view, so a pick on another page is normal and deserves no warning. What helps there is one message with the pick's first and last cell and the page, followed by one message for each frame shown. With a pick of cells 30 to 40 on page 1 and 35 cells to a line, the trace gives a frame for cells 30 to 35 on line 1 and another for cells 36 to 40 on line 2. If page 2 is on view, only the first message appears, which tells a reader that no frame was due. I hold the page in a local, so the logged page is the one the frames are computed from.

In `Say`, the label receives elided text, and a reader of the screen cannot tell which font size was settled on or how much room was missing. I keep the elided string in a variable, pass the same string to `setText`, and log the label's name, the pixel size, the text's width against the label's width, and whether the line was cut. After `setVisible`, another message gives the state of the box and the height at which `LabPractice` stands. I use `isHidden()` for marks and box instead of `isVisible()`, because the latter is also false whenever the panel itself is not on screen.

The debug messages quote the whole result line, which may contain a song's title. That is acceptable for output somebody has switched on deliberately, and the tooltip already holds the same full line. `ShowMode` logs the mode by its enumerator name, which works because `Mode` is registered with `Q_ENUM`, plus the page and tempo, so the marks that follow can be read in context.

Nothing in the bar's interface changes, so the score panel that constructs it and calls `ShowPick` is unaffected. A test can use `QTest::ignoreMessage` or a message handler to pin down that a mark for a cell on another page produces one warning naming the cell and both pages, that a mark on the page on view produces none, and that the mark's geometry is the same in either case. A further check should confirm that debug messages are absent by default and appear once the category's rule is set.

@@ -19,10 +19,41 @@
 #include "ui/widgets/Resources.h"
 #include "ui/widgets/Styles.h"
 #include "ui/widgets/TempoControl.h"
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
 namespace {
+
+// What the bar draws, for whoever looks into a mark or a line that is not where it should be.
+// Warnings show by default; the debug messages, which come with every note, only with
+// QT_LOGGING_RULES="ui.practicebar.debug=true".
+Q_LOGGING_CATEGORY(PracticeBarLog, "ui.practicebar", QtInfoMsg)
+
+// A song's cell as the log names it: its number, and the page and position it falls on.
+struct CellPlace {
+    int cell;
+};
+
+QDebug operator<<(QDebug out, CellPlace place)
+{
+    const QDebugStateSaver saver(out);
+    out.nospace() << "cell " << place.cell << " (page " << PageOfCell(place.cell) << ", position "
+                  << PositionOfCell(place.cell) << ')';
+    return out;
+}
+
+// Tells of a mark just placed at box. A mark goes by its cell's position alone, so one for a cell
+// of another page lies over a cell it does not mean: that is worth a warning.
+void LogMark(const char* name, int cell, int viewPage, const QRect& box)
+{
+    if (PageOfCell(cell) != viewPage) {
+        qCWarning(PracticeBarLog) << name << "at" << box << "is meant for" << CellPlace{cell} << "but page"
+                                  << viewPage << "is on view";
+        return;
+    }
+    qCDebug(PracticeBarLog) << name << "on" << CellPlace{cell} << "at" << box;
+}
 
 // A wrong note's red mark hides itself this many milliseconds after the latest flash.
 constexpr int FlashMs = 300;
@@ -136,6 +167,8 @@
 // A running mode's button stays down.
 void PracticeBar::ShowMode(Mode mode)
 {
+    qCDebug(PracticeBarLog) << "mode" << mode << "on page" << m_session.ViewPage() << "at tempo"
+                            << m_session.Tempo();
     // All three buttons are redrawn each time, so the button of a mode that has ended goes back
     // up; with Mode::None, all three are up.
     for (const Mode m : {Mode::Demo, Mode::Follow, Mode::Rhythm})
@@ -148,6 +181,10 @@
     // every side.
     WrongMark->setGeometry(m_grid.Cells[size_t(PositionOfCell(cell) - 1)]->geometry().adjusted(-2, -2, 2, 2));
     WrongMark->show();
+    LogMark("wrong mark", cell, m_session.ViewPage(), WrongMark->geometry());
+    // Asked before the start below, after which the timer always runs.
+    qCDebug(PracticeBarLog) << "flash timer" << (m_flash.isActive() ? "restarted" : "started") << "for" << FlashMs
+                            << "ms";
     // Starting a running timer restarts it, so quick wrong notes keep the mark lit until FlashMs
     // after the last one.
     m_flash.start(FlashMs);
@@ -156,7 +193,14 @@
 void PracticeBar::ShowPick()
 {
     const Passage& pick = m_session.Pick();
-    const int pageFirst = FirstCellOfPage(m_session.ViewPage());
+    const int viewPage = m_session.ViewPage();
+    const int pageFirst = FirstCellOfPage(viewPage);
+    // A pick on another page is nothing wrong: this message then stands without a frame's after it.
+    if (pick.Empty())
+        qCDebug(PracticeBarLog) << "no pick, page" << viewPage << "on view";
+    else
+        qCDebug(PracticeBarLog) << "pick from" << CellPlace{pick.First()} << "to" << CellPlace{pick.Last()}
+                                << "with page" << viewPage << "on view";
     // Each line of the page gets its own frame, with the pick clipped to that line's cells. A pick
     // from lineFirst + 2 to past the line's end gives from = lineFirst + 2 and to = the line's
     // last cell, so the frame covers the rest of the row. On a line the pick does not reach, from
@@ -176,6 +220,8 @@
         const QRect b = m_grid.Cells[size_t(PositionOfCell(to) - 1)]->geometry();
         frame->setGeometry(a.united(b).adjusted(-3, -3, 3, 3));
         frame->show();
+        qCDebug(PracticeBarLog) << "pick frame on line" << line + 1 << "from" << CellPlace{from} << "to"
+                                << CellPlace{to} << "at" << frame->geometry();
     }
 }
 
@@ -184,6 +230,8 @@
 {
     // Zero or a negative cell clears both marks and stops the flash timer with them.
     if (cell <= 0) {
+        qCDebug(PracticeBarLog) << "marks cleared: mark was" << (Mark->isHidden() ? "hidden" : "shown")
+                                << "and wrong mark" << (WrongMark->isHidden() ? "hidden" : "shown");
         Mark->hide();
         WrongMark->hide();
         m_flash.stop();
@@ -191,6 +239,7 @@
     }
     Mark->setGeometry(m_grid.Cells[size_t(PositionOfCell(cell) - 1)]->geometry().adjusted(-2, -2, 2, 2));
     Mark->show();
+    LogMark("mark", cell, m_session.ViewPage(), Mark->geometry());
 }
 
 void PracticeBar::Say(const QString& text, const QString& best)
@@ -208,7 +257,11 @@
         }
         label->setFont(font);
         // Elided with the chosen font; the tooltip keeps the whole line.
-        label->setText(QFontMetrics(font).elidedText(line, Qt::ElideRight, label->width()));
+        const QString shown = QFontMetrics(font).elidedText(line, Qt::ElideRight, label->width());
+        label->setText(shown);
+        qCDebug(PracticeBarLog) << label->objectName() << "says" << line << "at" << font.pixelSize() << "px, width"
+                                << QFontMetrics(font).horizontalAdvance(line) << "of" << label->width()
+                                << (shown == line ? "whole" : "cut short");
         label->setToolTip(PlainToolTip(line));
     }
     // One line alone stands in the middle of the box.
@@ -219,6 +272,8 @@
     // The box hides only when both lines are empty, so a Say with two empty strings clears the
     // result area.
     ResultBox->setVisible(!text.isEmpty() || !best.isEmpty());
+    qCDebug(PracticeBarLog) << "result box" << (ResultBox->isHidden() ? "hidden" : "shown") << "with"
+                            << LabPractice->objectName() << "at y" << LabPractice->y();
 }
 
 // A running mode's button stays down.
